The MIDI tunes have a patchy bass. A bass note sounds only if a melody note begins exactly on a bar line, so a bar whose first beat falls inside a held note gets no bass at all. Where there is one, it stops together with that single melody note, and the rest of the bar is bare.

Give the tunes a steady bass: a new note on beats one and three of every bar, held until the next one, in tune with the melody and closing on the tune's final note. Melody, instruments and tempo stay as they are; the generated MIDI files will differ.

The loop in midiTune writes the track directly while it walks the melody. For each pair of note and length it emits a note-on, waits len * eighth ticks, and emits the note-off. The bass is attached to this walk: if used % 8 == 0 when a melody note begins, a second note-on goes out on channel 1, and its note-off follows directly after the melody's note-off.

That test is the cause of the missing bars. The variable used holds the position at which a note starts, so it equals a multiple of 8 only if some note starts there. A note of two eighths that starts at position 7 covers positions 7 and 8, and the next note starts at 9. The value 8 never occurs, and the second bar has no bass note, although the comment in the loop promises one on every bar line.

The short bass has a related cause. The loop has one running time, and every delta is written at once, so a bass note can end only where the current melody note ends. A bass note therefore lasts 48 or 96 ticks when the melody note is one or two eighths long, while a whole bar has 384 ticks. No bass note can last longer than the melody note above it as long as the bytes are produced in this order.

A smaller repair would be to test whether a note covers a bar line instead of whether it starts on one. That would find the missing bars, but a bass note in the middle of a held melody note needs the wait split into two deltas, and a long bass note needs its note-off placed between later melody notes. Handling both inside the present loop means tracking two pending note-offs by hand, which is harder to follow than separating the parts.

So I collect the messages with absolute times first and work out the deltas at the end. A MidiEvent holds a tick, the status byte, the key and the velocity. addNote appends the note-on and note-off of one note, addMelody and addBass each fill in their own part without knowing about the other, and putEvents sorts the events and writes them with putVar. Overlapping notes then need no special handling.

The order at equal ticks matters. If the bass repeats a key, its old note-off and new note-on fall on the same tick, and with the note-on first, the note-off would silence the new note. putEvents therefore compares the high half of the status byte when the ticks are equal, so 0x80 comes before 0x90. I use a stable sort so that the melody's message still precedes the bass message when both have the same tick and the same type, which also keeps the output the same on every run.

For the pitch I keep the present rule, two octaves below the melody note, and apply it to the note that sounds on the beat, whether it starts there or is held over. Using the fifth of the chord on beat three would be a common alternative, but it would bring in pitches that the melody may not contain. Taking the pitch from the tune itself keeps the bass in the same scale without any further rule.

addBass finds that note by keeping the end position of the current melody note and the position of the next bass beat. As long as the beat lies before the end, the current note sounds there, and the beat advances by kBassEighths, which is 4. The comparison is strict: a note from 6 to 8 has its end at 8, so it does not claim the beat at 8, and the note that starts at 8 does.

The last half bar is the one exception. There the bass takes the key of tune.back(), because it is held under the closing note, and a different pitch below that note would leave the ending unresolved. tuneNotes probably always closes on the root, in which case the bass closes on it as well. Both parts end on the same tick, so the eighth of silence before the end-of-track event keeps its length.

As an example, take a tune of two bars with single eighths at positions 0 to 6, key 67 held from 7 to 9, and single eighths from 9 on, ending on key 60. Today used takes the values 0 to 7 and then 9 to 15, so the track holds one bass note, 48 ticks long, at the start. With the new code there are four, at ticks 0, 192, 384 and 576, each 192 ticks long. The one at 384 has key 43, which is 67 - 24, and the last has key 36.

At byte level the start is familiar. If the first note is key 64 for one eighth, both versions begin with 00 90 40 60 and then 00 91 28 50, followed by 30 80 40 00 for the melody's note-off. Today 00 81 28 00 comes next and ends the bass. In the new track the next melody note-on follows instead, and the bass note-off waits until tick 192.

Callers ask for tunes of two or four bars and write the returned bytes to a file, so nothing changes in how midiTune is called. The bytes do change, and MIDI files that already exist will be replaced at the next generation. If bars is 0 and the tune is empty, neither part adds an event, putEvents writes nothing, and tune.back() is not reached because the loop in addBass has no iterations.

The return type of tuneNotes is now needed in two more signatures, so I give it the name Tune and move the explanation of the pair to that alias. It is the same type as before, so other code that iterates over the pairs still compiles and sees the same values. The number 8 for a bar becomes kBarEighths. The comment at the top of the code should also say what the bass line now does.

A test should parse the track of a few seeds, adding up the deltas, and check that channel 1 has exactly two note-ons per bar, at multiples of 192 ticks, each released 192 ticks later. It should include a seed whose melody holds a note across a bar line, since that is the case that fails today. It should also check that the channel 0 messages keep their times and keys, that the last bass key is 24 below the last melody key, and that the length in the MTrk header matches the track.

@@ -20,7 +20,8 @@
 // Builds sound files as byte arrays and writes them to disk. addTone mixes enveloped tones into
 // 16-bit mono sample vectors, and effect and melody use it to make short effects and pentatonic
 // tunes. waveFile then wraps the samples in a PCM wave header. tuneNotes also drives midiTune,
-// which emits the same kind of note sequence as a one-track MIDI file with a bass line. speakAll
+// which emits the same kind of note sequence as a one-track MIDI file; its melody and bass are
+// collected as timed events and written in time order, with a bass note on beats one and three. speakAll
 // runs espeak-ng processes into a temporary folder, reads their output back through readWave,
 // halves the rate and pads it, then stores it. Every file goes through writeFile, which leaves an
 // identical existing file untouched.
@@ -209,8 +210,11 @@
 
 namespace {
 
+// The notes of a tune in playing order, without gaps: (midi note, length in eighths).
+using Tune = std::vector<std::pair<int, int>>;
+
 // A tune from a seed: notes of a major pentatonic scale, with a rhythm of quavers and crotchets.
-std::vector<std::pair<int, int>> tuneNotes(const QString& seed, int eighths)
+Tune tuneNotes(const QString& seed, int eighths)
 {
     // Scale degrees in semitones above the root, spanning two octaves.
     static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
@@ -218,7 +222,7 @@
     // A linear congruential generator seeded from the stable hash, so the same seed always gives
     // the same tune.
     auto next = [&h]() { h = h * 1103515245u + 12345u; return (h >> 16) & 0x7fff; };
-    std::vector<std::pair<int, int>> notes;  // (midi note, length in eighths)
+    Tune notes;
     // The root is one of MIDI notes 60 to 64.
     const int root = 60 + int(next() % 5);
     int step = 2, used = 0;
@@ -276,6 +280,69 @@
 void put32be(QByteArray& b, quint32 v) { char c[4]; qToBigEndian(v, c); b.append(c, 4); }
 void put16be(QByteArray& b, quint16 v) { char c[2]; qToBigEndian(v, c); b.append(c, 2); }
 
+constexpr int kBarEighths = 8;   // a 4/4 bar
+constexpr int kBassEighths = 4;  // length of a bass note: half a bar
+
+// A note-on or note-off message at an absolute time in ticks.
+struct MidiEvent {
+    int tick;
+    quint8 status, key, velocity;
+};
+
+// Adds both messages of one note; start and len are in ticks.
+void addNote(std::vector<MidiEvent>& events, int channel, int start, int len, int key, int velocity)
+{
+    events.push_back({start, quint8(0x90 | channel), quint8(key), quint8(velocity)});
+    events.push_back({start + len, quint8(0x80 | channel), quint8(key), quint8(0)});
+}
+
+// The tune itself on channel 0; eighth is the number of ticks in an eighth.
+void addMelody(std::vector<MidiEvent>& events, const Tune& tune, int eighth)
+{
+    int pos = 0;
+    for (auto [note, len] : tune) {
+        addNote(events, 0, pos * eighth, len * eighth, note, 96);
+        pos += len;
+    }
+}
+
+// The bass on channel 1: a note on beats one and three of every bar, held until the next one. It
+// is two octaves below the melody note that sounds on the beat. total is the tune's length in
+// eighths.
+void addBass(std::vector<MidiEvent>& events, const Tune& tune, int total, int eighth)
+{
+    int end = 0, beat = 0;
+    for (auto [note, len] : tune) {
+        end += len;
+        // A crotchet may be held across the beat, so what counts is where the note ends.
+        while (beat < end) {
+            // The last bass note lies under the closing note and takes its pitch.
+            const bool last = beat + kBassEighths >= total;
+            const int key = last ? tune.back().first : note;
+            addNote(events, 1, beat * eighth, kBassEighths * eighth, key - 24, 80);
+            beat += kBassEighths;
+        }
+    }
+}
+
+// Writes the events in time order, each with the delta time since the one before it.
+void putEvents(QByteArray& b, std::vector<MidiEvent> events)
+{
+    // At the same tick a note-off (0x8n) goes before a note-on (0x9n), so that a repeated key is
+    // released before it is struck again.
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& x, const MidiEvent& y) {
+        return x.tick != y.tick ? x.tick < y.tick : (x.status & 0xF0) < (y.status & 0xF0);
+    });
+    int now = 0;
+    for (const MidiEvent& e : events) {
+        putVar(b, quint32(e.tick - now));
+        b.append(char(e.status));
+        b.append(char(e.key));
+        b.append(char(e.velocity));
+        now = e.tick;
+    }
+}
+
 }  // namespace
 
 QByteArray midiTune(const QString& seed, int program, int bars)
@@ -296,35 +363,12 @@
     putVar(trk, 0);
     trk.append(char(0xC1));
     trk.append(char(32));  // acoustic bass
-    const auto notes = tuneNotes(seed, bars * 8);
-    int pendingDelta = 0, used = 0;
-    for (auto [note, len] : notes) {
-        // a bass note on every bar line
-        const bool bar = used % 8 == 0;
-        putVar(trk, quint32(pendingDelta));
-        trk.append(char(0x90));
-        trk.append(char(note));
-        trk.append(char(96));
-        if (bar) {
-            putVar(trk, 0);
-            trk.append(char(0x91));
-            // The bass note is two octaves below the melody note and is released together with it.
-            trk.append(char(note - 24));
-            trk.append(char(80));
-        }
-        putVar(trk, quint32(len * eighth));
-        trk.append(char(0x80));
-        trk.append(char(note));
-        trk.append(char(0));
-        if (bar) {
-            putVar(trk, 0);
-            trk.append(char(0x81));
-            trk.append(char(note - 24));
-            trk.append(char(0));
-        }
-        pendingDelta = 0;
-        used += len;
-    }
+    const int total = bars * kBarEighths;
+    const Tune tune = tuneNotes(seed, total);
+    std::vector<MidiEvent> events;
+    addMelody(events, tune, eighth);
+    addBass(events, tune, total, eighth);
+    putEvents(trk, events);
     // An eighth of silence before the end-of-track event.
     putVar(trk, quint32(eighth));
     trk.append("\xFF\x2F\x00", 3);
